The layout tests judge a rectangle almost entirely by its pixel rectangle. An error in the local rectangle, in the pivot point or offsets of most anchor setups, in the corner order of a turned element or in the conversion from a screen pixel to local space could pass unseen. Resizing along one axis, moving the pivot of a placed rectangle, constant canvas factors other than 1 and asking the scaler about another screen size are unchecked too. Please cover these in the layout tests, with the present checks kept, because UI code depends on these values as much as on the pixels.

The table test for single rectangles sets anchors, pivot, size delta and anchored position, then compares `WorldRect` with the expected pixels. `WorldRect` subtracts the lower-left corner from the upper-right one, so it uses only two of the four corners that `GetWorldCorners` returns. A rectangle has other readings as well: `GetRect` in local space, `Position` at the pivot, and `OffsetMin` and `OffsetMax` against the anchors. In the table test, none of these is compared with the pixels.

That matters because the readings are separate. `OffsetMin` and `OffsetMax` are inline formulas on the stored fields, while the pixels come from the applied layout. If the two disagree for some mix of pivot and stretched anchors, a pixel comparison still succeeds. The rows already hold everything needed to derive the other values, so the table is the natural place to check them.

The row with the pivot outside the rectangle shows the gap well. It has anchors at the centre, pivot (2, -1), size 10 by 10, and expects (180, 160, 10, 10). Today that is all it proves. From the same row the local rectangle must be (-20, 10, 10, 10), the pivot point must be pixel (200, 150), the minimum offset must be (-20, 10) and the maximum offset (-10, 20). With the new test each of these is checked, and a sign error in any of them fails under its own label.

I could add expected columns for the local rectangle and the offsets to each row, but I prefer to derive them from the expected pixels. The relations are simple: the local corner is minus pivot times size, and an offset is a corner minus its anchor point on the 400 by 300 screen. Hand-written columns would repeat the same facts and could drift apart. The expected values come from the row and not from another getter, so the test does not merely compare the engine with itself.

Two more rows make the table less symmetric. One spans 300 by 150 with different fractions per axis, pivot (1, 0.25) and a size delta that is negative on x and positive on y; its result is (104, 1, 288, 170). The other hangs from the upper-left corner with a fractional pivot and lies partly off the screen, at (-50, 250, 80, 120). Swapped axes are harder to miss when no two numbers match.

The table test also fixes one order of setter calls: anchors, pivot, size, position. Game code may use any order, and the comment on `SetPivot` promises that the anchored position is kept. A further test therefore runs the setters the other way round and expects the same pixels and the same anchored position. To keep these tests short, the fixture gets a method that places a row in the usual order.

`SetSizeWithCurrentAnchors` promises a size along one axis while the anchors stay. The useful case is a stretched rectangle, because there the size delta is not the size. With full anchors on 400 by 300, a width of 100 means a size delta of 100 - 400 = -300, and the height stays at 240. After the height is set to 50 and the screen grows to 800 by 600, the rectangle must measure 500 by 350. That last step shows that the rectangle is still stretched and has not been turned into a fixed size.

Changing the pivot of a placed box is the case where the pixels are supposed to move. A 200 by 100 box with its corner at (100, 50) and pivot (0, 0) keeps its anchored position when the pivot becomes (1, 1), so its pixel corner moves to (-100, -50). Someone could easily "fix" this into keeping the pixels, and the test states that this is not the contract.

For corner order I want a rotation whose result does not depend on the turning direction. A half turn about the pivot does that. A 40 by 60 box with its pivot corner at (200, 100) keeps its first corner there, while the others land at (200, 40), (160, 40) and (160, 100). This shows that the corners keep their local names after a rotation, and that the rotation goes around the pivot rather than the centre.

`ScreenPointToLocal` is best tested as the inverse of `TransformPoint` on an element that is rotated, unevenly scaled and given an off-centre pivot. Points inside and outside the rectangle both belong in the list, since the header says only that the call returns false when the plane is edge-on. For the same points, `ContainsScreenPoint` should agree with the local rectangle. I keep the points clear of the edges, because rounding could decide an edge case either way. I leave the edge-on result alone: a 90 degree turn is not exact in floats, and the tolerance would have to be checked in the implementation first.

The scale table has one row for constant pixel size, and it expects 1, which is also the default of the scaler's constant factor. A canvas that ignored the setting would pass it. Rows with factors 2 and 0.5 on 1536 by 2048 close that, since the old body never sets a constant factor at all. Another row sets the factor to 3 while fitting 720 by 1280 to the reference and still expects 0.666667, because the constant belongs to the other mode.

The new field goes last in `ScaleCase` with a default of 1, so the existing rows keep their text and meaning. In the test body I set the factor before the reference resolution, whose setter is documented to lay the canvas out again at once. Each row also places a box of 200 by 100 units at (100, 50), checks its pixels against the factor and converts its centre pixel back to local (100, 50). With factor 2 the box covers (200, 100, 400, 200) and pixel (400, 200) is its centre.

`ComputeScaleFactor` takes a screen size as an argument, so it can answer for a screen other than the current one. The table compares it with the expected factor of each row, and a separate test asks about other shapes while the canvas stays at 1. For 2160 by 1920 against a 1080 by 1920 reference the ratios are 2 and 1, so Expand gives 1 and Shrink gives 2. Constant pixel size gives its factor whatever the shape.

Several tests now compare whole rectangles and points, so two small helpers carry the component checks and a label for the message. The four pixel checks in the table keep their tolerance of 1e-3 through the rectangle helper. Where a canvas factor such as 1.103970 is involved I allow 1e-2, as the neighbouring checks of the canvas size already do. Only the tests change, and the comment at the top of the file has to say that they now compare more than pixels.

@@ -3,8 +3,9 @@
  * Two parameterised tables cover single rectangles and canvas scale factors; the remaining tests
  * change a parent, the screen, a transform or the scaler and read the result at once. Tests build
  * a canvas, place rectangles under it and compare their WorldRect, whose origin is the lower-left
- * corner of the screen. Screen size is shared state, so tests that depend on another size set it
- * before they make their canvas.
+ * corner of the screen. The other readings of the same layout (local rectangle, pivot point,
+ * offsets, corners, screen pixel to local point) are checked against those pixels. Screen size is
+ * shared state, so tests that depend on another size set it before they make their canvas.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using namespace engine;
 
 namespace {
+
+// `what` names the reading in the failure message, since one test compares several of them.
+void ExpectPoint(Vector2 got, Vector2 want, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+}
+
+void ExpectRect(const Rect& got, const Rect& want, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.width, want.width, tolerance) << what << ", width";
+    EXPECT_NEAR(got.height, want.height, tolerance) << what << ", height";
+}
 
 // The size is the anchor span times the parent's size, plus sizeDelta. The pivot point lies at the
 // pivot's share of the way between the anchors, plus anchoredPosition, and the lower-left corner
@@ -43,23 +57,55 @@
      {0, 0},
      {105, 70, 200, 150}},
     {"pivot outside the rect", {0.5f, 0.5f}, {0.5f, 0.5f}, {2, -1}, {0, 0}, {10, 10}, {180, 160, 10, 10}},
+    // The anchors span 300 x 150, so the size is 288 x 170. The pivot point is (400 - 8, 37.5 + 6).
+    {"uneven stretch", {0.25f, 0}, {1, 0.5f}, {1, 0.25f}, {-8, 6}, {-12, 20}, {104, 1, 288, 170}},
+    // The pivot point is (-30, 340), less 0.25 x 80 = 20 and 0.75 x 120 = 90.
+    {"partly off the screen", {0, 1}, {0, 1}, {0.25f, 0.75f}, {-30, 40}, {80, 120}, {-50, 250, 80, 120}},
 };
 
-class LayoutTable : public test::UITest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTable : public test::UITest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The canvas has no scaler, so its units are pixels.
+    RectTransform& Place(const LayoutCase& c) {
+        Canvas& canvas = MakeCanvas();
+        RectTransform& r = MakeRect("box", *canvas.Rect());
+        r.SetAnchors(c.anchorMin, c.anchorMax);
+        r.SetPivot(c.pivot);
+        r.SetSizeDelta(c.sizeDelta);
+        r.SetAnchoredPosition(c.anchoredPosition);
+        return r;
+    }
+};
 
 TEST_P(LayoutTable, PixelRectangleOfAnchorsPivotAndSize) {
     const LayoutCase& c = GetParam();
+    ExpectRect(WorldRect(Place(c)), c.expected, "pixel rectangle");
+}
+
+TEST_P(LayoutTable, LocalRectanglePivotPointAndOffsetsAgreeWithThePixels) {
+    const LayoutCase& c = GetParam();
+    RectTransform& r = Place(c);
+    const Vector2 screen{400, 300};
+    const Vector2 size = c.expected.Size();
+    // The pivot is the local origin, so the local corner lies pivot x size before it.
+    ExpectRect(r.GetRect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, "local rectangle");
+    Vector3 position = r.Position();
+    ExpectPoint({position.x, position.y}, c.expected.Min() + Vector2::Scale(c.pivot, size), "pivot point");
+    // Each offset runs from an anchor's pixel to the corner of the same name.
+    ExpectPoint(r.OffsetMin(), c.expected.Min() - Vector2::Scale(c.anchorMin, screen), "minimum offset");
+    ExpectPoint(r.OffsetMax(), c.expected.Max() - Vector2::Scale(c.anchorMax, screen), "maximum offset");
+}
+
+TEST_P(LayoutTable, TheOrderOfTheSettersDoesNotMatter) {
+    const LayoutCase& c = GetParam();
     Canvas& canvas = MakeCanvas();
     RectTransform& r = MakeRect("box", *canvas.Rect());
+    r.SetAnchoredPosition(c.anchoredPosition);
+    r.SetSizeDelta(c.sizeDelta);
+    r.SetPivot(c.pivot);
     r.SetAnchors(c.anchorMin, c.anchorMax);
-    r.SetPivot(c.pivot);
-    r.SetSizeDelta(c.sizeDelta);
-    r.SetAnchoredPosition(c.anchoredPosition);
-    Rect got = WorldRect(r);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(got.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(got.height, c.expected.height, 1e-3f);
+    ExpectRect(WorldRect(r), c.expected, "pixel rectangle");
+    ExpectPoint(r.AnchoredPosition(), c.anchoredPosition, "anchored position");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTable, ::testing::ValuesIn(kLayoutCases), [](const auto& info) {
@@ -86,6 +132,36 @@
     EXPECT_EQ(WorldRect(r), (Rect{10, 20, 360, 240}));
     EXPECT_EQ(r.OffsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(r.OffsetMax(), (Vector2{-30, -40}));
+}
+
+TEST_F(Layout, SizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& r = MakeRect("box", *canvas.Rect());
+    r.SetAnchors({0, 0}, {1, 1});
+    r.SetSizeDelta({-40, -60});
+    // The anchors span 400 x 300, so a width of 100 is a size delta of 100 - 400 = -300.
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    ExpectPoint(r.SizeDelta(), {-300, -60}, "size delta after setting the width");
+    ExpectPoint(r.GetRect().Size(), {100, 240}, "size after setting the width");
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectPoint(r.SizeDelta(), {-300, -250}, "size delta after setting the height");
+    ExpectPoint(r.GetRect().Size(), {100, 50}, "size after setting the height");
+    EXPECT_EQ(r.AnchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(r.AnchorMax(), (Vector2{1, 1}));
+    // Still stretched, so it grows with the screen: 800 - 300 by 600 - 250.
+    Screen::SetSize(800, 600);
+    Canvas::RefreshAll();
+    ExpectPoint(r.GetRect().Size(), {500, 350}, "size on the larger screen");
+}
+
+TEST_F(Layout, ChangingThePivotMovesTheRectangleAndKeepsTheAnchoredPosition) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& r = MakeBox("box", *canvas.Rect(), 100, 50, 200, 100);
+    // The anchored position now places the upper-right corner instead of the lower-left one.
+    r.SetPivot({1, 1});
+    ExpectPoint(r.AnchoredPosition(), {100, 50}, "anchored position");
+    ExpectRect(WorldRect(r), {-100, -50, 200, 100}, "pixel rectangle");
+    ExpectRect(r.GetRect(), {-200, -100, 200, 100}, "local rectangle");
 }
 
 TEST_F(Layout, ChildrenFollowWhenTheParentResizesOrTheScreenChanges) {
@@ -176,6 +252,41 @@
     EXPECT_FALSE(r.ContainsScreenPoint({200, 150}));
 }
 
+TEST_F(Layout, CornersKeepTheirLocalOrderWhenTheRectangleTurnsAboutItsPivot) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& r = MakeBox("box", *canvas.Rect(), 200, 100, 40, 60);
+    // A half turn about the lower-left corner leaves that corner in place and swings the rest to
+    // the other side of it.
+    r.SetLocalEulerAngles({0, 0, 180});
+    Vector3 c[4];
+    r.GetWorldCorners(c);
+    ExpectPoint({c[0].x, c[0].y}, {200, 100}, "lower-left corner");
+    ExpectPoint({c[1].x, c[1].y}, {200, 40}, "upper-left corner");
+    ExpectPoint({c[2].x, c[2].y}, {160, 40}, "upper-right corner");
+    ExpectPoint({c[3].x, c[3].y}, {160, 100}, "lower-right corner");
+}
+
+TEST_F(Layout, ScreenPointToLocalUndoesRotationScaleAndPivot) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& r = MakeRect("box", *canvas.Rect());
+    r.SetPivot({0.25f, 0.75f});
+    r.SetSizeDelta({80, 40});
+    r.SetLocalEulerAngles({0, 0, 30});
+    r.SetLocalScale({2, 0.5f, 1});
+    // The local rectangle covers x from -20 to 60 and y from -30 to 10. The last two points lie
+    // outside it and must convert as well; all stay clear of the edges, where rounding decides.
+    const Vector2 points[] = {{0, 0}, {50, -20}, {-15, 5}, {70, 0}, {0, 20}};
+    for (const Vector2& p : points) {
+        SCOPED_TRACE(::testing::Message() << "local point " << p.x << ", " << p.y);
+        Vector3 world = r.TransformPoint({p.x, p.y, 0});
+        Vector2 pixel{world.x, world.y};
+        Vector2 local;
+        ASSERT_TRUE(r.ScreenPointToLocal(pixel, local));
+        ExpectPoint(local, p, "converted back", 1e-2f);
+        EXPECT_EQ(r.ContainsScreenPoint(pixel), r.GetRect().Contains(p));
+    }
+}
+
 TEST_F(Layout, SafeAreaMarginsInCanvasUnitsInsetAStretchedRectOntoTheSafeArea) {
     Screen::SetSize(1080, 2340);
     // 90 pixels are kept free at the bottom, and 2340 - 90 - 2160 = 90 at the top.
@@ -213,6 +324,7 @@
     float matchWidthOrHeight;
     int width, height;
     float expected;
+    float constantScaleFactor = 1;  // counts in constant pixel size mode only
 };
 
 // Matching blends the width and height ratios on a logarithmic scale, so halfway is their
@@ -240,6 +352,12 @@
      CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1920, 1080, 1.0f},
     {"constant pixel size", CanvasScaler::ScaleMode::ConstantPixelSize,
      CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1536, 2048, 1},
+    {"constant factor two", CanvasScaler::ScaleMode::ConstantPixelSize,
+     CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1536, 2048, 2, 2},
+    {"constant factor one half", CanvasScaler::ScaleMode::ConstantPixelSize,
+     CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1536, 2048, 0.5f, 0.5f},
+    {"constant factor unused when fitting", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 720, 1280, 0.666667f, 3},
 };
 
 class ScaleTable : public test::UITest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -250,10 +368,13 @@
     Canvas& canvas = MakeCanvas();
     auto* scaler = canvas.GetSceneObject().AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(c.mode);
+    scaler->SetConstantScaleFactor(c.constantScaleFactor);
     scaler->SetReferenceResolution({1080, 1920});
     scaler->SetScreenMatchMode(c.match);
     scaler->SetMatchWidthOrHeight(c.matchWidthOrHeight);
     EXPECT_NEAR(canvas.ScaleFactor(), c.expected, 1e-5f);
+    Vector2 pixels{static_cast<float>(c.width), static_cast<float>(c.height)};
+    EXPECT_NEAR(scaler->ComputeScaleFactor(pixels), c.expected, 1e-5f);
     // The canvas rect is in units, so it shrinks as the factor grows: the tablet with Expand has
     // 1440 x 1920 units, which times 1.066667 is 1536 x 2048 again. The world rectangle must equal
     // the full screen in every mode.
@@ -262,6 +383,14 @@
     EXPECT_NEAR(units.height * canvas.ScaleFactor(), c.height, 1e-2f);
     EXPECT_EQ(WorldRect(*canvas.Rect()),
               (Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
+    // An element is placed in units and appears in pixels; its centre pixel leads back to units.
+    RectTransform& box = MakeBox("box", *canvas.Rect(), 100, 50, 200, 100);
+    float f = canvas.ScaleFactor();
+    ExpectRect(WorldRect(box), {100 * f, 50 * f, 200 * f, 100 * f}, "box in pixels", 1e-2f);
+    ExpectRect(box.GetRect(), {0, 0, 200, 100}, "box in units", 1e-2f);
+    Vector2 local;
+    ASSERT_TRUE(box.ScreenPointToLocal({200 * f, 100 * f}, local));
+    ExpectPoint(local, {100, 50}, "centre of the box in units", 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleTable, ::testing::ValuesIn(kScaleCases), [](const auto& info) {
@@ -270,6 +399,27 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+TEST_F(Layout, ScaleFactorForAnotherScreenLeavesTheCanvasAlone) {
+    Screen::SetSize(1080, 1920);
+    Canvas& canvas = MakeCanvas();
+    auto* scaler = canvas.GetSceneObject().AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+    // Twice the width at the same height has the ratios 2 and 1, half the width 0.5 and 1.
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    EXPECT_NEAR(scaler->ComputeScaleFactor({2160, 1920}), 1.0f, 1e-5f);
+    EXPECT_NEAR(scaler->ComputeScaleFactor({540, 1920}), 0.5f, 1e-5f);
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
+    EXPECT_NEAR(scaler->ComputeScaleFactor({2160, 1920}), 2.0f, 1e-5f);
+    EXPECT_NEAR(scaler->ComputeScaleFactor({540, 1920}), 1.0f, 1e-5f);
+    // The canvas still goes by the real screen, which is the reference itself.
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-5f);
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetConstantScaleFactor(3);
+    EXPECT_NEAR(scaler->ComputeScaleFactor({2160, 1920}), 3.0f, 1e-5f);
+    EXPECT_NEAR(scaler->ComputeScaleFactor({540, 1920}), 3.0f, 1e-5f);
+}
 
 TEST_F(Layout, ChangingTheReferenceResolutionAtRunTimeRescalesAtOnce) {
     Screen::SetSize(1080, 2340);
